The code that explains why a record folder cannot be used repeats itself in several spots. The mount table reader hands back raw fields, so both of its users must know the field positions and decode mount points themselves. The group standing lookup mixes name lookups, a base group fallback that has no effect and the group database query in one body. The denied and missing folder messages test the same conditions twice. Please simplify these spots so that each rule is stated once, with the messages and results unchanged, because a rule kept in two copies can easily drift apart.

The file's job is to turn what the system shows into one precise cause, so what matters here is that each rule can be read and trusted on its own. At the moment several rules are written twice, or are spread over code that has nothing to do with them. None of this gives a wrong answer today, so I treat it as a pure simplification and hold myself to identical results.

The first repeat is in the mount tables. `table` returns a `QList<QList<QByteArray>>`, and `unmountedMount` then picks `row[1]` and passes it through `unescaped` for the mounts text, and does the same again for the fstab text. At the end it builds an `FstabMount` from `point` and `row[2]`. The layout of a row is therefore known in the caller, with a comment there to explain the indices, although `table` is the function that reads the format.

`FstabMount` already holds exactly the two values that are wanted, a point and a type, so `table` can return a list of those. It decodes field 1 and copies field 2 as it stands, which is what `unmountedMount` does with them now. The minimum of three fields stays where it is, and it is also what makes indexing `fields[2]` safe. The comment about field positions belongs next to that indexing, so it moves into `table`.

As an example, take the fstab line `nas:/rec /mnt/a\040b nfs defaults 0 0`, an empty mounts text and the folder `/mnt/a b/rec`. At present the row arrives with `row[1]` still reading `/mnt/a\040b`, the loop decodes it to `/mnt/a b`, and the result is that point with type `nfs`. With typed rows the point is already `/mnt/a b` when the loop sees it, the same comparisons run, and `deepest` becomes a copy of the row: again `/mnt/a b` and `nfs`.

I keep the local name `point` in the fstab loop, as a reference to the row's member. The test for the deepest unmounted point then stays word for word as it is, including the strict size comparison that lets the first of two equally long points win. Putting that test into a helper would gain nothing, because it occurs only once.

The second spot is `standingWith`. It looks up the effective account, copies pieces of the passwd entry because the next lookup reuses the storage, looks up the owner and the group, and uses the copied pieces only much further down, for `getgrouplist`. The pattern of testing an entry for null and passing its name or `nullptr` to `nameOf` appears three times. Two small functions, `userName` and `groupName`, can hold it once for users and once for groups.

There is also a fallback that does nothing. When there is no passwd entry, `myGroup` takes the value of `getegid()`, but in that case `myName` is empty and the whole block that uses `myGroup` is skipped. A reader has to follow both variables to discover this. If the database query becomes its own function, `databaseLists`, it can return false as soon as there is no name, and after that point the entry is known to exist, so its `pw_gid` can be taken directly.

The price is a second `getpwuid` call for the effective account, once for the displayed name and once for the query. I could avoid it by passing the name and base group as parameters, but then `standingWith` would again have to carry the copies and the warning about shared storage. `standingWith` runs only to word a refusal, so I accept the repeated lookup. Inside `databaseLists`, the name and the base group are still copied before `getgrouplist` runs.

I leave the way `getgrouplist` is called alone. It starts with 64 slots, and when the call returns a negative value the list grows to the reported count and the call is repeated once. A loop would fold the two calls into one, but it could spin if the call kept failing without asking for more room. The two explicit calls are bounded, and that is worth the extra line.

The third spot is `deniedBecause`. Its first two branches share the test `!s.ownsFolder && groupMayWrite && !s.processHasGroup`, and the first one also asks for `databaseListsAccount`. Because the second condition is the first with one term less, the order matters, and a comment has to say so. Testing the shared part once and asking about the database inside it makes that relation structural, and the comment only needs to explain what the two answers mean.

For example, take account `alunno`, group `classe`, mode 0770, not the owner, the process without the group and the database listing the account. `0770 & 030` is `030`, so `groupMayWrite` is true. Today the first condition holds and the text says to leave the session and come back in. In the nested form the outer test holds, the inner one holds, and the same text comes out. With `databaseListsAccount` false, today's code falls to the second condition and advises `usermod -aG classe alunno`, and the nested form reaches that same return after the inner test fails. With mode 0750, `groupMayWrite` is false, and both forms go on to the general description.

The last spot is the end of `explainedCause`. Once `creatable` is known, the present code asks `!chosen && creatable` and then `chosen && creatable`, leaving the case that cannot be created for the end. Asking `!creatable` first settles that case, and then `chosen` alone separates the two that remain. All four combinations map as before: not creatable gives the refusal naming `existing` whatever `chosen` is, creatable and chosen gives the advice to make the folder by hand, and creatable and not chosen is still the one that returns true. The computation of `creatable`, with its special rule for a chosen folder, is not touched.

Nothing changes for callers: `unmountedMount`, `deniedBecause` and `explainedCause` keep their signatures, and the Italian texts keep their wording and arguments. The new functions sit beside `nameOf`, ahead of `standingWith`, and serve only this file. No new include is needed, since the passwd and group calls they make are already in use here.

A test should pin the two functions that take plain values. For `unmountedMount`, that means an escaped mount point, the same point written escaped in both texts and therefore counted as mounted, and a row with fewer than three fields being ignored. For `deniedBecause`, it means the two group messages, and the general one for an owner, for a process that already holds the group and for a mode without group write. The parts that ask the live system depend on the machine's accounts, so I would check those by reading the code rather than by fixing expected names in a test.

@@ -43,17 +43,18 @@
     return out;
 }
 
-// The blank-separated fields of each line that is not a comment.
-QList<QList<QByteArray>> table(const QByteArray &text)
-{
-    QList<QList<QByteArray>> rows;
+// The mount point, decoded, and the file system type of each line that is not a comment: fields 1
+// and 2 in both tables.
+QList<FstabMount> table(const QByteArray &text)
+{
+    QList<FstabMount> rows;
     for (const QByteArray &line : text.split('\n')) {
         // simplified() folds runs of blanks and tabs into one, so fields split on single spaces. A
         // blank line becomes one empty field and is dropped, like any row under three fields and
         // any '#' comment.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 3 && !fields[0].startsWith('#'))
-            rows.append(fields);
+            rows.append(FstabMount{unescaped(fields[1]), fields[2]});
     }
     return rows;
 }
@@ -80,20 +81,45 @@
 // Falls back to the numeric id when the database has no name for it.
 QString nameOf(const char *name, unsigned id) { return name ? QString::fromLocal8Bit(name) : QString::number(id); }
 
+QString userName(uid_t id)
+{
+    const passwd *entry = ::getpwuid(id);
+    return nameOf(entry ? entry->pw_name : nullptr, id);
+}
+
+QString groupName(gid_t id)
+{
+    const group *entry = ::getgrgid(id);
+    return nameOf(entry ? entry->gr_name : nullptr, id);
+}
+
+// Whether a new login of this account would get the group, from the group database.
+bool databaseLists(gid_t wanted)
+{
+    const passwd *me = ::getpwuid(::geteuid());
+    const QByteArray name = me ? QByteArray(me->pw_name) : QByteArray();
+    // Without a passwd entry there is no name to look up.
+    if (name.isEmpty())
+        return false;
+    const gid_t base = me->pw_gid;
+    int count = 64;
+    QList<gid_t> listed(count);
+    // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so
+    // the list is grown and the call repeated; the resize after it trims to the count filled.
+    if (::getgrouplist(name.constData(), base, listed.data(), &count) < 0) {
+        listed.resize(count);
+        ::getgrouplist(name.constData(), base, listed.data(), &count);
+    }
+    listed.resize(count);
+    return listed.contains(wanted);
+}
+
 GroupStanding standingWith(const struct stat &info)
 {
     GroupStanding standing;
-    // Copied at once: the next lookup reuses the same storage.
-    const passwd *me = ::getpwuid(::geteuid());
-    standing.account = nameOf(me ? me->pw_name : nullptr, ::geteuid());
-    const QByteArray myName = me ? QByteArray(me->pw_name) : QByteArray();
-    // Without a passwd entry, the effective group stands in as the base group, and the group
-    // database lookup below is skipped because myName is empty.
-    const gid_t myGroup = me ? me->pw_gid : ::getegid();
-    const passwd *owner = ::getpwuid(info.st_uid);
-    standing.owner = nameOf(owner ? owner->pw_name : nullptr, info.st_uid);
-    const group *folderGroup = ::getgrgid(info.st_gid);
-    standing.group = nameOf(folderGroup ? folderGroup->gr_name : nullptr, info.st_gid);
+    standing.account = userName(::geteuid());
+    standing.owner = userName(info.st_uid);
+    standing.group = groupName(info.st_gid);
     // Keeps the permission bits, set-id and sticky included, for the octal mode in the message.
     standing.mode = info.st_mode & 07777;
     standing.ownsFolder = info.st_uid == ::geteuid();
@@ -102,20 +128,7 @@
     QList<gid_t> held(::getgroups(0, nullptr));
     held.resize(qMax(0, ::getgroups(int(held.size()), held.data())));
     standing.processHasGroup = ::getegid() == info.st_gid || held.contains(info.st_gid);
-    if (!myName.isEmpty()) {
-        // What a new login would get, from the group database.
-        int count = 64;
-        QList<gid_t> listed(count);
-        // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed,
-        // so the list is grown and the call repeated; the resize after it trims to the count
-        // filled.
-        if (::getgrouplist(myName.constData(), myGroup, listed.data(), &count) < 0) {
-            listed.resize(count);
-            ::getgrouplist(myName.constData(), myGroup, listed.data(), &count);
-        }
-        listed.resize(count);
-        standing.databaseListsAccount = listed.contains(info.st_gid);
-    }
+    standing.databaseListsAccount = databaseLists(info.st_gid);
     return standing;
 }
 
@@ -124,12 +137,11 @@
 std::optional<FstabMount> unmountedMount(const QByteArray &folder, const QByteArray &fstab, const QByteArray &mounts)
 {
     QList<QByteArray> mounted;
-    // Field 1 is the mount point in both tables; field 2 of an fstab row is the file system type.
-    for (const QList<QByteArray> &row : table(mounts))
-        mounted << unescaped(row[1]);
+    for (const FstabMount &row : table(mounts))
+        mounted << row.point;
     std::optional<FstabMount> deepest;
-    for (const QList<QByteArray> &row : table(fstab)) {
-        const QByteArray point = unescaped(row[1]);
+    for (const FstabMount &row : table(fstab)) {
+        const QByteArray &point = row.point;
         // The '/' suffix keeps "/srv/share" from counting as above "/srv/shared/rec"; "/" and
         // non-absolute points such as "none" are skipped.
         const bool above = point == folder || folder.startsWith(point + '/');
@@ -137,7 +149,7 @@
         // folder /srv/share/rec reports /srv/share.
         if (point.startsWith('/') && point != "/" && above && !mounted.contains(point)
             && (!deepest || point.size() > deepest->point.size()))
-            deepest = FstabMount{point, row[2]};
+            deepest = row;
     }
     return deepest;
 }
@@ -159,17 +171,18 @@
     // Both group write (020) and group search (010) must be set for group members to create files
     // in the folder.
     const bool groupMayWrite = (s.mode & 030) == 030;
-    // Order matters: the database lists the account but the process lacks the group means the
-    // session predates the change, so logging in again mends it; otherwise the account lacks the
-    // group altogether; any other refusal gets the generic octal description.
-    if (!s.ownsFolder && groupMayWrite && !s.processHasGroup && s.databaseListsAccount)
-        return QStringLiteral("l'account «%1» è nel gruppo «%2», ma questa sessione è cominciata prima che ce lo "
-                              "aggiungessero: esci dalla sessione e rientra, e id -nG mostrerà anche «%2»")
-            .arg(s.account, s.group);
-    if (!s.ownsFolder && groupMayWrite && !s.processHasGroup)
+    // Only the group is missing. When the database lists the account, the session predates the
+    // change, so logging in again mends it; otherwise the account lacks the group altogether. Any
+    // other refusal gets the generic octal description.
+    if (!s.ownsFolder && groupMayWrite && !s.processHasGroup) {
+        if (s.databaseListsAccount)
+            return QStringLiteral("l'account «%1» è nel gruppo «%2», ma questa sessione è cominciata prima che ce lo "
+                                  "aggiungessero: esci dalla sessione e rientra, e id -nG mostrerà anche «%2»")
+                .arg(s.account, s.group);
         return QStringLiteral("l'account «%1» non fa parte del gruppo «%2», l'unico che può scrivere nella cartella: "
                               "aggiungilo con usermod -aG %2 %1, poi esci dalla sessione e rientra")
             .arg(s.account, s.group);
+    }
     return QStringLiteral("permesso negato: la cartella è di «%1», gruppo «%2», permessi %3, e l'account «%4» non "
                           "ci può scrivere")
         .arg(s.owner, s.group, QString::number(s.mode, 8), s.account);
@@ -196,12 +209,12 @@
     // A chosen folder counts as creatable only when its immediate parent exists and is writable; a
     // folder not chosen may be made with its missing parents, and only that case returns true.
     const bool creatable = writable(existing) && (!chosen || existing == parentOf(folder));
-    if (!chosen && creatable)
-        return {true, QStringLiteral("la cartella non esiste ancora: la crea la prima partita")};
-    if (chosen && creatable)
+    if (!creatable)
+        return {false, QStringLiteral("la cartella non esiste, e questo account non la può creare in %1")
+                           .arg(readablePath(existing))};
+    if (chosen)
         return {false, QStringLiteral("la cartella non esiste. La creerebbe il primo alunno che gioca, con i suoi "
                                       "permessi, e gli altri forse non ci potrebbero scrivere: creala tu, come dice "
                                       "il manuale")};
-    return {false, QStringLiteral("la cartella non esiste, e questo account non la può creare in %1")
-                       .arg(readablePath(existing))};
-}
+    return {true, QStringLiteral("la cartella non esiste ancora: la crea la prima partita")};
+}
